Clients are narrowed by three filter boxes, and getting back to the unfiltered list means emptying each filled box separately. Let the user empty all three in one step from the filter bar, with the list following at once, so starting a new search is quick.

The filter bar holds the "Filtruj:" check, the three boxes and the arrow button for the third box's column. Nothing in that row acts on the boxes together. The list is narrowed by every box that has text, so a user who empties one and overlooks another still sees a shortened list. The name box can also be preset by execute, so the user may have to remove text that they never typed.

I add a tool button at the end of the row that clears the three boxes, calls reloadList once and puts the focus in m_nameEdit, ready for the next search. Calling reloadList directly suits this better than the delayed reload used for typing, because a click is a finished request. clear() does not emit textEdited, so clearing the boxes starts no delayed reload of its own. reloadList keeps the current client when it is still listed, so the selected client should stay selected in the longer list. The button leaves "Filtruj:" and the searched column alone, since those are settings rather than search text. With the check ticked, the emptied boxes therefore list nobody until something is typed, as ClientFilter defines it.

The button should be enabled only while there is something to clear. I connect to textChanged for this, because textEdited does not report setText and would miss the name preset by execute. The test is isEmpty() on the untrimmed text, so a box holding only spaces can be cleared too.

Take "Krak" in the address box and "22" in the third box. Today, emptying the address box leaves "22" still narrowing the list. With the button, one click leaves all three texts empty, reloads once and disables the button. A test should pin down that result, that the button starts disabled, that setText on m_nameEdit enables it, and that the check and filterField() keep their values after a click.

@@ -179,7 +179,8 @@
 }
 
 // Three boxes, each narrowing the list to the clients whose column contains
-// its text (the third box's column chosen from a menu), and "Filtruj:".
+// its text (the third box's column chosen from a menu), "Filtruj:" and a
+// button that empties the boxes.
 QWidget *TForm_Klienci::createFilterBar()
 {
     auto *filterBar = new QWidget(this);
@@ -234,6 +235,27 @@
     fl->addWidget(m_fieldEdit, 2);
     fl->addWidget(m_fieldButton);
 
+    // Empties the three boxes in one step; "Filtruj:" and the searched column stay as they are.
+    auto *clearButton = new QToolButton(filterBar);
+    clearButton->setObjectName(QStringLiteral("btWyczysc"));
+    clearButton->setIcon(themed(this, "edit-clear", QStyle::SP_LineEditClearButton));
+    clearButton->setToolTip(QStringLiteral("Wyczyść filtry"));
+    clearButton->setAutoRaise(true);
+    clearButton->setEnabled(false);
+    fl->addWidget(clearButton);
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        for (QLineEdit *edit : {m_nameEdit, m_addressEdit, m_fieldEdit})
+            edit->clear();
+        reloadList();
+        m_nameEdit->setFocus(Qt::OtherFocusReason);
+    });
+    // textChanged reports setText too, so a name preset in execute also enables the button.
+    for (QLineEdit *edit : {m_nameEdit, m_addressEdit, m_fieldEdit})
+        connect(edit, &QLineEdit::textChanged, clearButton, [this, clearButton] {
+            clearButton->setEnabled(!m_nameEdit->text().isEmpty() || !m_addressEdit->text().isEmpty()
+                                    || !m_fieldEdit->text().isEmpty());
+        });
+
     // textEdited reports only what the user does, not setText, so the boxes can be preset in
     // execute without starting the timer.
     for (QLineEdit *edit : {m_nameEdit, m_addressEdit, m_fieldEdit}) {
